When the base64 tool fails in the random-input Base64Decode test, or its input file is not written in full, the test reports decoded bytes that do not match, as if the decoder were wrong. The failure should name the input and say what went wrong with the reference instead.

The worker threads write each input to a file and run base64 on it. When RunProgram returns anything but 0, the worker stores the text "<base64 failed>" in encoded[i], and the main loop then decodes that text like any other reference. The exit code is lost, and standard error is not captured, so it cannot appear next to the failure. The result of WriteFile is not checked at all, and the helper returns nothing that could be checked.

The marker does not even stop at the first check. It has 15 characters, so the expected size is 15 / 4 * 3 = 9, and Base64Decode also gives 9 bytes, because it decodes whole groups of four and counts characters outside the alphabet as 0. The test therefore goes on to compare contents and prints garbage bytes under "input i", possibly for every input when the tool is missing. A short write is worse: if only 3 bytes of a 6-byte input reach the file, base64 succeeds with 4 characters, the size check passes with 3, and the content comparison blames the decoder.

I keep a separate failure text for each input, so encoded holds only what the tool printed. The worker reads the file back and compares it with the input, which catches a short write without changing the shared helper. It also passes a string for standard error and records it with the return value, explaining -1 in the message because RunProgram uses it when a program does not start or does not exit normally. I prefer to assert in the main loop after the join, since a fatal assertion in a worker would only leave that worker's function. Each thread writes only its own elements of the vector, so no lock is needed.

With a missing tool, the first input now stops the test with its index and "base64 gave -1". The short write stops it with "cannot write" and the path. An empty input whose file was not created still passes the read-back, but base64 then fails on the missing file and that is recorded. When the reference is good, the decoder checks are the same, except that the size assertion also names the input. No new test case is needed, because this only affects how a broken reference is reported.

@@ -29,22 +29,34 @@
   }
   // Starting a program is the slow part: a few at a time.
   testsupport::TestDir dir;
+  // Why an input has no reference text; empty when it has one. Reported after the join.
+  std::vector<std::string> failures(kInputs);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       const std::string file = dir.Path() + "input" + std::to_string(w);
       for (int i = w; i < kInputs; i += kWorkers) {
         testsupport::WriteFile(file, inputs[i]);
-        if (testsupport::RunProgram({"base64", "-w0", file}, &encoded[i]) != 0) encoded[i] = "<base64 failed>";
+        // A short write would give a good encoding of the wrong bytes.
+        if (testsupport::ReadFile(file) != inputs[i]) {
+          failures[i] = "cannot write " + file;
+          continue;
+        }
+        std::string err;
+        const int code = testsupport::RunProgram({"base64", "-w0", file}, &encoded[i], &err);
+        if (code != 0) {
+          failures[i] = "base64 gave " + std::to_string(code) + " (-1: not started or no normal exit): " + err;
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
   for (int i = 0; i < kInputs; ++i) {
     const std::string& data = inputs[i];
+    ASSERT_TRUE(failures[i].empty()) << "no reference for input " << i << ": " << failures[i];
     const auto whole = Base64Decode(encoded[i], false);
     // Without trim a padded tail gives its zero bytes too: whole groups of three.
-    ASSERT_EQ(whole.size(), encoded[i].size() / 4 * 3) << encoded[i];
+    ASSERT_EQ(whole.size(), encoded[i].size() / 4 * 3) << "input " << i << ": " << encoded[i];
     EXPECT_EQ(AsText(whole).substr(0, data.size()), data) << "input " << i;
     std::string trimmed = data;
     while (!trimmed.empty() && trimmed.back() == '\0') trimmed.pop_back();
